While the RTF reader is part-way through a font or colour table entry, it keeps that entry in loose fields. Their starting values are written once where the fields are declared and again by hand where an entry is finished, so the two copies can drift apart. The colour components also land in the right place only while three keyword enumerators stay in one order. Please make the half-read entry of each table simpler to hold and to start afresh, without relying on that order. Documents must read exactly as they do today.

The parser fills both tables entry by entry, so it has to remember an unfinished entry between control words. For fonts this is `FFontNumber`, `FFontCharset` and `FFontCodePage`, next to the name in `FFontName`. For colours it is the array `FColorParts` and the flag `FColorHasParts`. All of them are plain members of the parser, and nothing in their types says that they belong to one entry or when they are valid.

The first weakness is the reset. The declarations give -1, -1 and 0 for the font fields, and `FinishFontEntry` writes the same three values again as assignments. `FinishColorEntry` does likewise with the three zeros and the false flag. If someone adds a field or changes a default in only one of the two places, the first entry of a table starts from different values than the second. The comment above the font members has to explain this pairing in words, which suggests that the code should express it instead.

The second weakness is in `HandleTableWord`. It finds the slot in `FColorParts` by casting the keyword and `TRtfKeyword::Red` to int and subtracting. That is right only while Red, Green and Blue are consecutive enumerators in that order, and the enumeration lives in another header. Reordering it would compile without complaint and swap colour channels, and only the comment in this function warns about that.

For the font I put the three values into a small struct, `TPendingFont`, whose member initialisers are the only statement of the defaults. Finishing an entry then assigns a fresh `TPendingFont()`. I leave `FFontName` outside the struct, because `FinishFontEntry` already empties it through `Take()`, and moving it would probably touch every place that gathers characters for the name. That would be more churn with no default saved.

For the colour, the array and the flag together encode one idea, which is a colour that may not have been stated yet. `std::optional<QColor>` says exactly that, and it is also what `FinishColorEntry` appends to `FColors`, either a `QColor` or `std::nullopt`. So `FPendingColor` can be handed over directly with `std::exchange`, which moves the value out and leaves `std::nullopt` behind in one expression. The branch and both resets go away. Another struct with three ints and a flag would remove the repeated defaults too, but it would keep the branch.

The components are then set by name. The first component word of an entry creates `QColor(0, 0, 0)`, and after that the keyword selects `setRed`, `setGreen` or `setBlue`, with the value still clamped to 0 to 255. I considered keeping the subtraction and adding a `static_assert` on the enumerator order. That would catch a reordering, but it would preserve a dependency that has no benefit here. Three named setters are easier to read than an index calculation.

Take `{\colortbl;\red255;}`. Today the first semicolon finds `FColorHasParts` false and appends an empty entry 0. Then `\red255` writes 255 into slot 0 and sets the flag, and the second semicolon appends `QColor(255, 0, 0)` as entry 1. With the optional, the first semicolon passes on the empty `FPendingColor`, so entry 0 is again empty. `\red255` creates black and raises red to 255, and the second semicolon appends the same `QColor(255, 0, 0)` and leaves the optional empty. An entry with only `\red0` still counts as a stated black and not as the automatic colour, because the optional is filled by the word itself and not by a nonzero value.

For the font table, take `\f0\fcharset129 A;\f1 B;`. Today the first entry is stored under number 0 with the code page of charset 129, and the three assignments then put the fields back to -1, -1 and 0, so font 1 does not inherit the charset. Assigning `TPendingFont()` gives the same values. The order inside `FinishFontEntry` still matters: `FontEntryCodePage` reads the pending charset and code page, so it has to run before the reset. I keep the comment that says so, now speaking of one reset.

`FontEntryCodePage` itself needs only the new member names, and its order of `\cpg`, then the charset, then the document's code page stays. Among the includes, `<array>` was needed for `FColorParts`, so I drop it, and I name `<utility>` because `FinishColorEntry` now relies on `std::exchange`.

No caller should notice anything, since the print text services and the character editor only hand over text and a document. A test worth having would read a colour table with an empty first entry, one with a single component, and one whose components come as blue, green, red, and check the resulting text colours. A second would give a charset to the first font only and check that high bytes in the second font decode with the document's code page. Both describe today's results, so they should hold before and after the change.

@@ -21,9 +21,9 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +98,14 @@
 
 struct TFontEntry {
   QString Name;
+  int CodePage = 0;
+};
+
+// What is known so far of the font table entry being read. A Number of -1 means that no entry is
+// open; a Charset of -1 and a CodePage of 0 mean not stated.
+struct TPendingFont {
+  int Number = -1;
+  int Charset = -1;
   int CodePage = 0;
 };
 
@@ -164,15 +172,12 @@
   bool FBreakPending = false;
   bool FHasContent = false;
 
-  // The font table entry being read; FinishFontEntry stores it and returns the number, charset and
-  // code page to these values.
-  int FFontNumber = -1;
-  int FFontCharset = -1;
-  int FFontCodePage = 0;
+  // The font table entry being read; FinishFontEntry stores it and starts a fresh one.
+  TPendingFont FPendingFont;
   TCodePageText FFontName;
 
-  std::array<int, 3> FColorParts = {0, 0, 0};
-  bool FColorHasParts = false;
+  // The colour table entry being read; empty until its first component comes.
+  std::optional<QColor> FPendingColor;
 
   TRtfPicture FPicture;
   // Size of FGroups when \pict was met, or 0 when no picture is being read. It tells the picture's
@@ -392,19 +397,24 @@
     Top().Char.Font = value;
     return true;
   case TRtfKeyword::Charset:
-    FFontCharset = value;
+    FPendingFont.Charset = value;
     return true;
   case TRtfKeyword::FontCodePage:
     // Zero makes FontEntryCodePage fall back to the charset.
-    FFontCodePage = IsSupportedCodePage(value) ? value : 0;
+    FPendingFont.CodePage = IsSupportedCodePage(value) ? value : 0;
     return true;
   case TRtfKeyword::Red:
   case TRtfKeyword::Green:
   case TRtfKeyword::Blue:
-    // Needs Red, Green and Blue to be consecutive enumerators in this order, as their distance
-    // from Red is the array index.
-    FColorParts[static_cast<int>(Keyword) - static_cast<int>(TRtfKeyword::Red)] = Clamp(value, 0, 255);
-    FColorHasParts = true;
+    // Components that the entry does not state stay at 0.
+    if (!FPendingColor)
+      FPendingColor = QColor(0, 0, 0);
+    if (Keyword == TRtfKeyword::Red)
+      FPendingColor->setRed(Clamp(value, 0, 255));
+    else if (Keyword == TRtfKeyword::Green)
+      FPendingColor->setGreen(Clamp(value, 0, 255));
+    else
+      FPendingColor->setBlue(Clamp(value, 0, 255));
     return true;
   case TRtfKeyword::Font:
     // In the font table \f starts an entry; elsewhere it selects a font, and false passes it on to
@@ -413,7 +423,7 @@
       return false;
     // Stores the entry before this one if its semicolon was missing.
     FinishFontEntry();
-    FFontNumber = value;
+    FPendingFont.Number = value;
     return true;
   default:
     return false;
@@ -720,25 +730,18 @@
 {
   const QString name = FFontName.Take().trimmed();
   // Calls with no entry open store nothing, so the three callers need not check. A repeated font
-  // number replaces the earlier entry, and the code page must be worked out before the resets
+  // number replaces the earlier entry, and the code page must be worked out before the reset
   // below.
-  if (FFontNumber >= 0 && !name.isEmpty())
-    FFonts[FFontNumber] = TFontEntry{name, FontEntryCodePage()};
-  FFontNumber = -1;
-  FFontCharset = -1;
-  FFontCodePage = 0;
+  if (FPendingFont.Number >= 0 && !name.isEmpty())
+    FFonts[FPendingFont.Number] = TFontEntry{name, FontEntryCodePage()};
+  FPendingFont = TPendingFont();
 }
 
 void TRtfParser::FinishColorEntry()
 {
   // In {\colortbl;\red255;} the first semicolon adds an empty entry 0, and red becomes entry 1
   // with green and blue at 0.
-  if (FColorHasParts)
-    FColors.emplace_back(QColor(FColorParts[0], FColorParts[1], FColorParts[2]));
-  else
-    FColors.emplace_back(std::nullopt);
-  FColorParts = {0, 0, 0};
-  FColorHasParts = false;
+  FColors.push_back(std::exchange(FPendingColor, std::nullopt));
 }
 
 void TRtfParser::FinishPicture()
@@ -808,9 +811,9 @@
 int TRtfParser::FontEntryCodePage() const
 {
   // The order is \cpg, then the charset, then the document's code page.
-  if (FFontCodePage > 0)
-    return FFontCodePage;
-  const int codePage = CodePageOfCharset(FFontCharset);
+  if (FPendingFont.CodePage > 0)
+    return FPendingFont.CodePage;
+  const int codePage = CodePageOfCharset(FPendingFont.Charset);
   return codePage > 0 ? codePage : FDocumentCodePage;
 }
 
